An Euler can be marked stale by its owner, whose hook must then bring the angles up to date before they are next used. The Euler tests never mark one stale, and their callback counter does not look at why the hook was called. A stale rotation read too early, or a setter mixing old and fresh angles, would pass unnoticed. Cover reading, copying, comparing and assigning from stale angles, setters that keep some of them, writes that replace them all, lists that are refused, and Eulers without a hook. Changes and refreshes should be counted separately.

The hook on an Euler has two reasons to run. `HookCall::Changed` says that the values changed, and `HookCall::Refresh` says that they are stale and about to be used. The present `Counter::bump` leaves its `HookCall` parameter unnamed and increments `calls` in both cases. The test built on it checks only changes, so half of what the hook is for has no check there.

That half matters because the scene node keeps an Euler beside a quaternion and derives the angles from a written quaternion only when they are next used. If one accessor forgot to call `bringCurrent`, it would return the angles from before the quaternion was written. Nothing would throw and no console line would appear; the node would simply have a wrong rotation.

The first step is to make the counter tell the two reasons apart. I keep `calls` for changes, since the existing assertions already use it with that meaning, and put refreshes in a second field. The existing expectations of 4, 0, 1 and 2 calls keep their values, because nothing in that test marks the Euler stale before its first conversions. They also become stricter in meaning, as a refresh can no longer pass for a change.

A counter alone is not enough for stale values, because a hook that receives `Refresh` has to supply them. I therefore need a small owner that behaves as the scene node does. It holds an Euler with the stored angles 7, 8 and 9, and a quaternion built from 0.1, 0.2 and 0.3. On `Refresh` it clears the mark and then converts the quaternion. The two sets of angles are far apart, so a check can tell at once which of them was read.

The order of steps inside that hook is deliberate. The contract of `HookCall::Refresh` asks for the mark to be cleared first, so that anything the refresh itself reads does not call the hook again. I store the angles with `setFromQuaternion` rather than with `setX` and its siblings, because the setters report a change. A refresh built on setters would add to `calls` and blur the very distinction that I want to test.

The owner registers its own address as the hook's context. A copied owner would hold an Euler without a hook, and copying it would never be what a test intends, so I delete its copy operations. Each case then builds a fresh owner, which starts stale with both counts at 0.

For reads, I go through `x`, `y`, `z`, copy construction and `clone` in a table. With the owner above, `y()` must give 0.2 and not the stored 8, after exactly one refresh and no change. Repeating the same read must leave the refresh count at 1, which pins that the mark really goes away. I compare with a tolerance of 2e-6, because the angles pass through a matrix of single-precision floats, and the round-trip test probably needs the same allowance for the same reason.

Comparison needs more care, as two untouched owners store the same 7, 8 and 9 and would compare equal even without any refresh. I bring one of them up to date first and then compare it with the stale one. Both use the same conversion of the same quaternion, so exact equality is right here. Then I mark the second stale again and swap the sides, so that each operand of `operator==` is checked in the stale state. `orderKind` is the exception among the reads: the order is never stale, so asking for it must leave the mark alone.

The writes that keep some old values are where a mistake is easiest to make. `setX(5)` on the stale owner must give 5, 0.2 and 0.3, whereas a setter that skipped the refresh would leave 5, 8 and 9, or would lose the 5 at the next read. `setOrder` is subtler, because the refresh converts the quaternion in the current order. From "YXZ" to "ZYX" the angles must stay 0.1, 0.2 and 0.3. If the new order were stored before the refresh, the same rotation would be decomposed as "ZYX", and y would come out near 0.16. One table covers the four setters, each with one refresh and one change.

Writes that replace every angle have no use for the old ones. `fromArray` with three or four numbers and assignment must clear the mark without calling for a refresh, and each reports one change, so three of them in a row give 3 calls and 0 refreshes. Conversions belong to the same group but report no change. I check one in the existing callback test, by marking the Euler stale there and converting the identity matrix. That check asks only that the mark is gone and that `calls` is still 0. The comment below it says "Neither conversion", which no longer fits three conversions, so its wording has to change.

A list that is refused is the opposite case. `fromArray` with two numbers, or with 6 as the order's position, throws `kit::RangeError` before anything is stored. The angles must then still be stale, with both counts at 0, and a later read must still get 0.1, 0.2 and 0.3. If the mark were cleared before the list was checked, 7, 8 and 9 would pass as current angles. I put this next to the other refused lists, and a short target for `toArray` next to the short `kit::List`.

I use `std::vector<double>` for these list cases rather than `kit::List`. The list templates check the length first and only then touch the angles, so the expected order of events follows directly from them. The `kit::List` overloads are separate functions that probably behave the same way, but I would want to check them before pinning how they treat the mark.

Three rules about the hook itself remain. An Euler without a hook cannot be stale, since nobody could refresh it, so `markStale(true)` on a copy or a clone must have no effect. Replacing the hook clears the mark, so after `onChange(nullptr, nullptr)` the stored 7, 8 and 9 are simply the value, and the old owner is never called. Assigning from a stale Euler refreshes the source once and reports no change on it, while the target receives the fresh angles and the order.

I considered testing this only through the scene node, which is the real owner. A failure there would mix the Euler's rules with the node's own bookkeeping between its two rotation values. A minimal owner in this file makes each failing case name the operation at fault, which is what the `SCOPED_TRACE` labels in both tables are for. No production code has to change for any of it. The file also uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers along with the new cases.

@@ -1,5 +1,6 @@
 // Euler: round trips through quaternions in all six orders, the degenerate band, the array forms
-// and the rule that conversions into an Euler never run its callback.
+// and the rule that conversions into an Euler never run its callback; and stale angles, which the
+// owner's hook refreshes before they are used.
 #include "lib3d/math/Euler.h"
 
 #include "kit/Console.h"
@@ -12,18 +13,58 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lib3d::math {
 namespace {
 
-// Counts callback runs. The hook is a plain function pointer with a context pointer, so bump is
-// static and gets its Counter back from self; the Counter has to outlive the Euler's use of it.
+using lib3d::math::detail::HookCall;
+
+// Counts hook runs: changes in calls, requests to refresh stale angles in refreshes. The hook is a
+// plain function pointer with a context pointer, so bump is static and gets its Counter back from
+// self; the Counter has to outlive the Euler's use of it.
 struct Counter {
     int calls = 0;
-    static void bump(void* self, lib3d::math::detail::HookCall) {
-        ++static_cast<Counter*>(self)->calls;
+    int refreshes = 0;
+    static void bump(void* self, HookCall call) {
+        Counter& counter = *static_cast<Counter*>(self);
+        ++(call == HookCall::Changed ? counter.calls : counter.refreshes);
     }
 };
+
+// An owner like the scene node: its Euler starts stale, storing 7, 8, 9, and a refresh derives the
+// angles 0.1, 0.2, 0.3 from the quaternion.
+struct StaleOwner {
+    Euler euler{7, 8, 9, "YXZ"};
+    Quaternion source;
+    Counter counter;
+
+    StaleOwner() {
+        source.setFromEuler(Euler(0.1, 0.2, 0.3, "YXZ"));
+        euler.onChange(&StaleOwner::hook, this);
+        euler.markStale(true);
+    }
+    StaleOwner(const StaleOwner&) = delete;
+    StaleOwner& operator=(const StaleOwner&) = delete;
+
+    static void hook(void* self, HookCall call) {
+        StaleOwner& owner = *static_cast<StaleOwner*>(self);
+        Counter::bump(&owner.counter, call);
+        if (call == HookCall::Refresh) {
+            // The mark goes first. The conversion, unlike the setters, reports no change.
+            owner.euler.markStale(false);
+            owner.euler.setFromQuaternion(owner.source);
+        }
+    }
+};
+
+void expectAngles(const Euler& e, double x, double y, double z) {
+    EXPECT_NEAR(e.x(), x, 2e-6);
+    EXPECT_NEAR(e.y(), y, 2e-6);
+    EXPECT_NEAR(e.z(), z, 2e-6);
+}
 
 TEST(EulerTest, AllOrdersRoundTripThroughAQuaternion) {
     // The fixed seed makes each run draw the same angles, so a failure can be repeated.
@@ -130,7 +171,13 @@
     Matrix4 m;
     e.setFromRotationMatrix(m);
     EXPECT_EQ(counter.calls, 0);
-    // Neither conversion was given an order, so the one set earlier remains.
+    EXPECT_EQ(counter.refreshes, 0);
+    // A conversion replaces every angle, so stale ones are current afterwards.
+    e.markStale(true);
+    e.setFromRotationMatrix(m);
+    EXPECT_FALSE(e.stale());
+    EXPECT_EQ(counter.calls, 0);
+    // No conversion was given an order, so the one set earlier remains.
     EXPECT_EQ(e.order(), "YXZ");
     // Three angles are stored but the callback runs once, not once per component.
     e.fromArray(std::vector<double>{0.1, 0.2, 0.3});
@@ -144,6 +191,115 @@
     copy.setX(5);
     e.clone().setX(5);
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(EulerTest, FirstReadRefreshesStaleAnglesOnce) {
+    struct Read {
+        const char* name;
+        double expected;
+        double (*get)(const Euler&);
+    };
+    const Read reads[] = {
+            {"x", 0.1, [](const Euler& e) { return e.x(); }},
+            {"y", 0.2, [](const Euler& e) { return e.y(); }},
+            {"z", 0.3, [](const Euler& e) { return e.z(); }},
+            {"copy construction", 0.2, [](const Euler& e) { return Euler(e).y(); }},
+            {"clone", 0.3, [](const Euler& e) { return e.clone().z(); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        StaleOwner owner;
+        // The second read finds the angles current.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(read.get(owner.euler), read.expected, 2e-6);
+            EXPECT_FALSE(owner.euler.stale());
+            EXPECT_EQ(owner.counter.refreshes, 1);
+        }
+        EXPECT_EQ(owner.counter.calls, 0);
+    }
+
+    // One side is brought up to date first: two stale ones store the same old angles and would be
+    // equal without any refresh.
+    StaleOwner current, stale;
+    current.euler.bringCurrent();
+    EXPECT_TRUE(current.euler == stale.euler);
+    EXPECT_EQ(stale.counter.refreshes, 1);
+    stale.euler.markStale(true);
+    EXPECT_TRUE(stale.euler == current.euler);
+    EXPECT_EQ(stale.counter.refreshes, 2);
+
+    // The order is never stale, so asking for it refreshes nothing.
+    StaleOwner untouched;
+    EXPECT_TRUE(untouched.euler.orderKind() == Euler::Order::YXZ);
+    EXPECT_TRUE(untouched.euler.stale());
+    EXPECT_EQ(untouched.counter.refreshes, 0);
+}
+
+TEST(EulerTest, SettersRefreshTheStaleAnglesTheyKeep) {
+    struct Write {
+        const char* name;
+        void (*apply)(Euler&);
+        double x, y, z;
+        std::string_view order;
+    };
+    const Write writes[] = {
+            {"setX", [](Euler& e) { e.setX(5); }, 5, 0.2, 0.3, "YXZ"},
+            {"setY", [](Euler& e) { e.setY(5); }, 0.1, 5, 0.3, "YXZ"},
+            {"setZ", [](Euler& e) { e.setZ(5); }, 0.1, 0.2, 5, "YXZ"},
+            // The refresh has to come before the new order is stored, or the quaternion would be
+            // taken apart in that order and give other angles.
+            {"setOrder", [](Euler& e) { e.setOrder("ZYX"); }, 0.1, 0.2, 0.3, "ZYX"},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        StaleOwner owner;
+        write.apply(owner.euler);
+        EXPECT_FALSE(owner.euler.stale());
+        expectAngles(owner.euler, write.x, write.y, write.z);
+        EXPECT_EQ(owner.euler.order(), write.order);
+        EXPECT_EQ(owner.counter.refreshes, 1);
+        EXPECT_EQ(owner.counter.calls, 1);
+    }
+}
+
+TEST(EulerTest, ReplacingEveryAngleNeedsNoRefresh) {
+    StaleOwner owner;
+    owner.euler.fromArray(std::vector<double>{1, 2, 3});
+    EXPECT_FALSE(owner.euler.stale());
+    EXPECT_EQ(owner.euler, Euler(1, 2, 3, "YXZ"));
+    owner.euler.markStale(true);
+    owner.euler.fromArray(std::vector<double>{4, 5, 6, 5});
+    EXPECT_EQ(owner.euler, Euler(4, 5, 6, "ZYX"));
+    owner.euler.markStale(true);
+    owner.euler = Euler(1, 2, 3);
+    EXPECT_EQ(owner.euler, Euler(1, 2, 3));
+    EXPECT_EQ(owner.counter.calls, 3);
+    EXPECT_EQ(owner.counter.refreshes, 0);
+}
+
+TEST(EulerTest, StaleMarkStaysWithTheHook) {
+    // Assigning from a stale Euler refreshes the source and hands over current angles.
+    StaleOwner owner;
+    Euler target(1, 2, 3);
+    target = owner.euler;
+    expectAngles(target, 0.1, 0.2, 0.3);
+    EXPECT_EQ(target.order(), "YXZ");
+    EXPECT_EQ(owner.counter.refreshes, 1);
+    EXPECT_EQ(owner.counter.calls, 0);
+
+    // Copies and clones have no hook that could refresh them, so they cannot be marked.
+    Euler copy(owner.euler), clone = owner.euler.clone();
+    copy.markStale(true);
+    clone.markStale(true);
+    EXPECT_FALSE(copy.stale());
+    EXPECT_FALSE(clone.stale());
+
+    // Taking the hook away clears the mark: the stored angles are the value from then on.
+    StaleOwner former;
+    former.euler.onChange(nullptr, nullptr);
+    EXPECT_FALSE(former.euler.stale());
+    EXPECT_EQ(former.euler, Euler(7, 8, 9, "YXZ"));
+    EXPECT_EQ(former.counter.refreshes, 0);
 }
 
 TEST(EulerTest, ArrayForms) {
@@ -169,6 +325,14 @@
     EXPECT_THROW(e.fromArray(kit::List{0.1, 0.2, 0.3, std::nan("")}), kit::UnsupportedError);
     EXPECT_THROW(e.fromArray(kit::List{0.1, 0.2}), kit::RangeError);
     EXPECT_EQ(e, Euler(0.1, 0.2, 0.3, "YXZ"));
+    // A refused list leaves stale angles stale, so the next read still refreshes them.
+    StaleOwner refused;
+    EXPECT_THROW(refused.euler.fromArray(std::vector<double>{1, 2}), kit::RangeError);
+    EXPECT_THROW(refused.euler.fromArray(std::vector<double>{1, 2, 3, 6}), kit::RangeError);
+    EXPECT_TRUE(refused.euler.stale());
+    EXPECT_EQ(refused.counter.refreshes, 0);
+    EXPECT_EQ(refused.counter.calls, 0);
+    expectAngles(refused.euler, 0.1, 0.2, 0.3);
 
     const kit::List json = Euler(1, 2, 3, "ZYX").toJSON();
     ASSERT_EQ(json.size(), 4u);
@@ -188,6 +352,15 @@
     EXPECT_EQ(list[5].asInt(), 4);
     kit::List shortList(5, kit::Value(0));
     EXPECT_THROW(e.toArray(shortList, 2), kit::RangeError);
+    // The length is checked before stale angles are refreshed for writing.
+    StaleOwner written;
+    std::vector<double> reals(4, 0.0);
+    EXPECT_THROW(written.euler.toArray(reals, 1), kit::RangeError);
+    EXPECT_TRUE(written.euler.stale());
+    written.euler.toArray(reals);
+    EXPECT_EQ(written.counter.refreshes, 1);
+    expectAngles(Euler(reals[0], reals[1], reals[2]), 0.1, 0.2, 0.3);
+    EXPECT_EQ(reals[3], 4);
 
     // Here the order's position is the integer 0 rather than a real, and both forms are accepted.
     kit::List byName{kit::List{1.0, 2.0, 3.0, 0}};
